The document list shows a selected document's full web address only as a tool tip and a status tip, so a user who wants it in a mail or in another page has to type it out. The list's menu should offer copying to the clipboard: the selected document's web address, a ready HTML link to it, and the web addresses of the whole list, one per line. A choice that has nothing to copy, for instance because the session has no web base, should be greyed. The existing menu entries, the tips and opening by double click should behave as before.

filesClick already works out what a user would want to copy. For a selected row it joins FTPPar(SessionCol::WebBase) and m_files.address(row) into hint, and sets that as the tool tip and the status tip of m_filesWidget. Neither tip is meant for selecting text, so the address can be read there but not taken along. The program knows the full address, and the user still has to retype it.

The files menu, m_pFiles, is the natural place for the missing command. The part of it that I touch offers the code editor entry, then adding to and deleting from the list, and closes with a separator. Nothing there puts anything on the clipboard. The menu is also what filesDblClick brings up for a document without a known kind, so whatever I put there appears in both situations, and the comment on that function should say so.

I want three forms. The plain address serves mails and browsers. An HTML link suits this program in particular, because its users write pages and would otherwise type the anchor by hand around the address. The addresses of the whole list serve someone who hands over an overview of a site. Three more entries directly in m_pFiles would crowd the editing commands, so I group them in a submenu placed after mi_historydel with its own separator in front. The entries before it keep their order, and the separator that ends this part of the menu still follows.

The text itself comes from one function, clipboardText, which takes the form, the web base and the list, and returns an empty string when there is nothing to copy. The greying and the copying both ask this function, so they cannot disagree about what is possible. The alternative is to repeat the row and base tests in each handler and again where the entries are enabled, and those copies would drift apart sooner or later.

Joining the base and the address moves into webAddress, and filesClick uses it as well. The tip keeps its value, since the function returns exactly the same concatenation. The gain is that the copied address and the address the user has just read in the status tip are the same string by construction. I do not percent-encode anything, because that would make the two differ.

A concrete case: FTPPar(SessionCol::WebBase) gives pages/ and the selected row's address is news/a.html. At present the hint is pages/news/a.html and the menu offers no way to get it. With the new entries the hint is the same, the first entry copies pages/news/a.html, and the second copies an anchor whose href is pages/news/a.html and whose text is the name in the Shown column. If the list also holds b.html, the third entry copies pages/news/a.html and pages/b.html on two lines, in list order.

Markup needs care in the link. A document called a&b.html must give a&amp;b.html inside the anchor, both in the href and in the text, or the pasted code is wrong HTML. So both parts go through toHtmlEscaped, which also covers the double quote that delimits the attribute. The plain address entries stay unescaped, because they are text and not HTML. The existing code shows the same concern when it converts the hint with Qt::convertFromPlainText before using it as a tool tip.

The two parts are filled in by a single arg call with two arguments. Two chained calls would look for place markers again in the result of the first one, so an address that happens to contain %1 would be damaged by the second. The call with two arguments replaces both markers in one pass and leaves the inserted text alone. Names with a percent sign are not exotic on a web server, so this is worth getting right from the start.

The web base needs a decision too. The session store's header says that the base comes back ending in a slash and that the value is empty without a current session. A session whose base was never filled in therefore probably gives either an empty string or a lone slash. I treat both as no base, and all three entries are greyed then. Copying news/a.html or /news/a.html under the name of a web address would only mislead. The tip is left as it is in that case.

An empty list is not a list with zero rows here: the table keeps one row of empty cells. If the loop trusted rowCount alone, it would produce the bare base as an address. clipboardText tests isEmpty first, and the loop also skips any row whose address is empty. For the two forms that need a selection, a selectedRow below 0 or a selected row with an empty address yields nothing.

The entries are refreshed on aboutToShow of m_pFiles. I considered doing this in filesClick, where mi_historydel is probably kept up to date in a similar way, but the third entry depends on the whole list and all of them depend on the session's base, not just on the selection. Refreshing as the menu opens reads all of that at the moment it matters, and it covers both ways of opening the menu. When none of the forms has a text, the submenu's own action is greyed, so the user does not open it in vain.

The handler works the text out again at the click and does not keep the one from the refresh. Nothing can then be copied from an earlier session or selection, and an empty result leaves the clipboard untouched. The form travels as the action's data in the form of an int, and the handler captures the QAction to read it back. Each action belongs to the submenu and is the sender of its own connection, so the captured pointer is valid whenever the handler runs.

The captions are Hungarian literals. The sessions part of the program already has literal Hungarian labels, and a numbered message for these texts would have to be added in the message table, which is a separate step. The entries get object names, so a test or a later translation can find them without relying on the caption. The class overview should also mention the submenu, since it lists what acts on the selected row.

A test should select a document in a session with a web base, let pFiles show, trigger mi_copyaddress and compare the clipboard with the list's status tip. It should check the link for a name with an ampersand, and the whole list for two documents with exactly one line break between them. Then it should clear the selection and expect the first two entries to be greyed while the third stays enabled, and remove the base and expect the submenu to be greyed. Existing callers that invoke filesDblClick directly are not affected, because only its comment changes.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -46,7 +47,8 @@
 // page accessors go through it and may return null. The document list's selected row is the shared
 // state: filesClick, filesDblClick and the delete command act on it, so code that opens a document
 // selects its row first. pUniFeltolt rebuilds one menu for several purposes, and pUniMenuClick
-// carries out the chosen entry by its kind.
+// carries out the chosen entry by its kind. The files menu's copy submenu puts web addresses on
+// the clipboard: two of its entries act on the selected row as well, the third on the whole list.
 QString TfrmMain::FTPPar(int column, bool write, const QString &value)
 {
     return sessions().FTPPar(column, write, value);
@@ -59,6 +61,43 @@
 }
 
 namespace {
+
+// What the files menu can copy; each entry of its copy submenu carries one of these as its data.
+enum class CopyForm { Address, Link, AllAddresses };
+
+// Where the web shows a listed document: the session's web base followed by the document's
+// address. The list's tips and the copied texts both come from here, so they always agree.
+QString webAddress(const QString &base, const DocumentList &files, int row)
+{
+    return base + files.address(row);
+}
+
+// The text an entry of the copy submenu puts on the clipboard. Empty means that there is nothing
+// to copy, and the entry is greyed.
+QString clipboardText(CopyForm form, const QString &base, const DocumentList &files)
+{
+    // A base that was never filled in may come back as a lone slash; what it would give is no web
+    // address.
+    if (files.isEmpty() || base.isEmpty() || base == u"/")
+        return QString();
+    if (form == CopyForm::AllAddresses) {
+        QStringList lines;
+        for (int r = 0; r < files.rowCount(); ++r) {
+            if (!files.address(r).isEmpty())
+                lines.append(webAddress(base, files, r));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    const int row = files.selectedRow();
+    if (row < 0 || files.address(row).isEmpty())
+        return QString();
+    const QString address = webAddress(base, files, row);
+    if (form == CopyForm::Address)
+        return address;
+    // One call with both arguments: a "%1" inside an address is then left alone.
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(address.toHtmlEscaped(), files.cell(row, DocumentList::Shown).toHtmlEscaped());
+}
 
 // Fills a tool button's drop-down as the arrow is pressed; a press that would
 // open an empty menu is swallowed.
@@ -217,6 +256,42 @@
     m_pFiles->addSeparator();
     m_pFiles->addAction(action(QStringLiteral("mi_historyadd")));
     m_pFiles->addAction(action(QStringLiteral("mi_historydel")));
+    m_pFiles->addSeparator();
+    QMenu *copyMenu = m_pFiles->addMenu(QStringLiteral("Másolás a vágólapra"));
+    copyMenu->setObjectName(QStringLiteral("pFilesCopy"));
+    const struct
+    {
+        const char *name;
+        QString caption;
+        CopyForm form;
+    } copies[] = {{"mi_copyaddress", QStringLiteral("Webcím"), CopyForm::Address},
+                  {"mi_copylink", QStringLiteral("HTML-hivatkozás"), CopyForm::Link},
+                  {"mi_copyall", QStringLiteral("Minden dokumentum webcíme"), CopyForm::AllAddresses}};
+    for (const auto &c : copies) {
+        QAction *a = copyMenu->addAction(c.caption);
+        a->setObjectName(QString::fromLatin1(c.name));
+        a->setData(int(c.form));
+        // Worked out at the click, so the text belongs to the session and the selection of that
+        // moment.
+        connect(a, &QAction::triggered, this, [this, a] {
+            const QString text
+                = clipboardText(CopyForm(a->data().toInt()), FTPPar(SessionCol::WebBase), m_files);
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+        });
+    }
+    // Both the context menu and filesDblClick open this menu; refreshing as it shows covers the two.
+    connect(m_pFiles, &QMenu::aboutToShow, this, [this, copyMenu] {
+        const QString base = FTPPar(SessionCol::WebBase);
+        bool any = false;
+        for (QAction *a : copyMenu->actions()) {
+            const bool on = !clipboardText(CopyForm(a->data().toInt()), base, m_files).isEmpty();
+            a->setEnabled(on);
+            any = any || on;
+        }
+        // With every entry greyed there is no point in opening the submenu.
+        copyMenu->menuAction()->setEnabled(any);
+    });
     m_pFiles->addSeparator();
 
     if (auto *tbMain = findChild<QToolBar *>(QStringLiteral("tbMain"))) {
@@ -489,7 +564,7 @@
 {
     const int row = m_files.selectedRow();
     if (row >= 0) {
-        const QString hint = FTPPar(SessionCol::WebBase) + m_files.address(row);
+        const QString hint = webAddress(FTPPar(SessionCol::WebBase), m_files, row);
         // a listed name may hold markup: a tool tip would render it
         m_filesWidget->setToolTip(Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
         m_filesWidget->setStatusTip(hint);
@@ -499,7 +574,8 @@
 }
 
 // A row with a known kind opens directly in that kind. A row without one brings up the files menu,
-// where the user picks the editor. No row, or a row with an empty address, gives a message
+// where the user picks the editor; it is the same menu as the list's context menu, so its copy
+// submenu is offered here too. No row, or a row with an empty address, gives a message
 // instead.
 void TfrmMain::filesDblClick()
 {
